The slow-down zones are hard to follow and do needless work on every reading. The container's height is found by copying whole matrices to read one element of each. The trolley and hoist limits are written in two different forms, with signs and stick divisors worked out by hand in every line and a separate branch for when nothing is under the load. Read the pose in place, and state the limits in the drives' own terms, with one rule turning them into stick deflections for both axes. Heights and limited inputs must stay exactly as they are today.

The zones do two jobs: they derive the container's height from the load's pose, and they reduce the stick's `x` and `y` where a drive would approach a limit too fast. Both give the right answers today. The trouble is how they get there, and both parts can be put right without changing a single result.

The height comes first. `Element` takes a matrix by const reference, copies it, and reads through the non-const `operator()`. Copying a `matrixT` only raises a reference count, but that accessor calls `detach()`, and the storage is shared with the state at that moment, so every element gets copied. `ContainerBottom` does this three times, for `loadPos`, `cgOffset` and `attachLocal`. The last of these is 3 x 4, so twelve doubles are copied to read one. Then `rotation_matrix(state.angles)` returns a further matrix, of which only the third row is used.

The matrix class already offers `at`, a const read that leaves the storage as it is, with the same bounds check and error. That is exactly the guarantee the comment on `Element` gives as its reason to exist, so the helper has no job left. I replace its calls with `at(2, 0)` and drop the helper. `<cstdint>` goes with it, since `std::uint32_t` in the signature of `Element` is what needs it.

For the rotation I use the overload that fills a plain 3 x 3 block from `trig_of(state.angles)`. Its header promises the same roundings as the matrix form, which matters because I want heights equal to the bit. I considered computing the three needed entries directly from the sines and cosines, but that would put the rotation convention in a second place and could round differently. Filling nine doubles on the stack is cheap enough.

For the same reason the height expression keeps its order: the centre, plus the turned feet, minus the along term, minus the across term. A helper returning the offset of the lowest corner from the centre would read nicely, but it would group the sum differently and might change the last bit. A pointer to the third row, named `up`, says what those entries mean without touching the arithmetic. As an example, take an upright load whose centre is at 10 m and whose `attachLocal` z is 0.72. `feet` is 0.72 - 3.11 = -2.39, the row is (0, 0, 1), and the bottom is 7.61 m above a quay at 0, both now and afterwards.

The limiting is the less readable part. The trolley line clamps `y` between `-kTrolleyAxisDivisor * towardPlus` and `kTrolleyAxisDivisor * towardMinus`, so the speed toward the plus end bounds the negative deflection. The hoist has the opposite sense, and it uses a `max`, then a branch, then a `min` instead of a clamp. A reader has to work out four sign decisions and notice that the two shapes mean the same thing. The axis conventions exist only in comments beside the arithmetic.

I separate two questions: how fast a drive may go toward each end of its travel, and which deflection commands that. `AllowedSpeeds` answers the first in metres per tick, with `toLower` and `toUpper`. `TrolleySpeeds` and `HoistSpeeds` fill it from the reading, so each limit's distance stands beside the drive it belongs to. `StickAxis` holds the divisor and whether a positive deflection moves the drive toward larger positions. `LimitDeflection` is then the one place where drive directions become stick signs, and `ApplySlowDownZones` shrinks to one call per axis.

A signed divisor for the trolley would be an alternative to the boolean. It would make the bounds swap order and would need a min and a max to sort them again before `std::clamp`, whose lower bound must not exceed the upper one. With the boolean, the lower bound is always minus the divisor times a non-negative speed and the upper bound is the divisor times another, so the order holds by construction.

The case with nothing under the load needs care. There `containerBottom` is infinite and paying out has no limit at all, not even the rated speed. Simply passing the infinite distance to `AllowedSpeedToLimit` would cap it at the rated speed: at 0.12 m per tick, a full `x` of 1 would become 0.72. So I keep the comparison in `HoistSpeeds` and leave `toUpper` at its default of infinity. The upper bound of the clamp is then infinite as well, and `x` = 1 passes through as 1, just as it does now when the `min` is skipped.

At the limits themselves the results also agree. With the trolley at 62 m and a rated speed of 0.24, the distance to the plus end is 0 and the allowed speed is 0, so `y` = -1 becomes zero in both forms. Driving away with `y` = 1 is bounded by 3 times 0.24, which is 0.72, in both forms. With the container's bottom exactly at `kQuayClearance`, paying out at `x` = 1 is reduced to 0, while hoisting in remains governed by the distance above 6 m. For the hoist, one clamp gives what `max` followed by `min` gives, because the two bounds lie on either side of zero; a deflection that is not a number passes through both unchanged.

Nothing changes for callers: the exercise attempt still takes a reading and hands it over with the two ratings, and the public functions keep their signatures. The existing tests should therefore hold as they stand. If I add cases, I would pin each axis at both ends, since a wrong `positiveToUpper` is the likeliest slip here. I would also pin full paying out with an infinite `containerBottom`, and check that a tilted load's height equals the value computed from the matrix form of the rotation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "math/rotation.h"
@@ -21,6 +20,15 @@
 // almost no swing damping, and a large swing there runs away.
 constexpr double kBrakingShare = 0.25;
 
+// How a stick axis commands its drive: the target speed is the deflection over the divisor, m per
+// tick, toward the upper or the lower end of the drive's travel by the deflection's sign.
+struct StickAxis {
+    double divisor;
+    bool positiveToUpper;  // a positive deflection drives toward larger positions
+};
+constexpr StickAxis kTrolleyAxis{kTrolleyAxisDivisor, false};  // y < 0 drives toward +62
+constexpr StickAxis kHoistAxis{kHoistAxisDivisor, true};       // x > 0 pays out
+
 DriveRating RatingOf(double speed, double acceleration) {
     // m/s to m per tick, m/s2 to m per tick per tick.
     DriveRating r;
@@ -34,10 +42,18 @@
     return r;
 }
 
-// Reads an element through a copy, leaving the state's own storage as it is.
-double Element(const math::matrixT& m, std::uint32_t row, std::uint32_t col = 0) {
-    math::matrixT copy = m;
-    return copy(row, col);
+// The fastest a drive may go now toward either end of its travel, m per tick; infinite: no limit
+// that way.
+struct AllowedSpeeds {
+    double toLower = std::numeric_limits<double>::infinity();
+    double toUpper = std::numeric_limits<double>::infinity();
+};
+
+// The deflection, reduced where it would command more than the allowed speed of its direction.
+double LimitDeflection(double deflection, const StickAxis& axis, const AllowedSpeeds& allowed) {
+    const double negative = axis.positiveToUpper ? allowed.toLower : allowed.toUpper;
+    const double positive = axis.positiveToUpper ? allowed.toUpper : allowed.toLower;
+    return std::clamp(deflection, -axis.divisor * negative, axis.divisor * positive);
 }
 
 // The container as the world draws it (res/tools/make_world.py, the Container node): the corner
@@ -47,6 +63,25 @@
 constexpr double kCornerAlong = 1.23;
 constexpr double kCornerAcross = 6.39;
 constexpr double kFeetUnderCableEnds = 3.11;
+
+// The trolley runs between its end stops at -62 and +62 m.
+AllowedSpeeds TrolleySpeeds(const DriveReading& drives, const DriveRating& rating) {
+    AllowedSpeeds allowed;
+    allowed.toLower = AllowedSpeedToLimit(drives.trolleyPos + kTrolleyEndStop, rating);
+    allowed.toUpper = AllowedSpeedToLimit(kTrolleyEndStop - drives.trolleyPos, rating);
+    return allowed;
+}
+
+// The hoist runs between its shortest length, 6 m, and the quay under the container. Paying out
+// goes at most at the rated speed, so that the braking toward the quay starts from a speed it
+// plans for; with nothing under the load paying out has no limit.
+AllowedSpeeds HoistSpeeds(const DriveReading& drives, const DriveRating& rating) {
+    AllowedSpeeds allowed;
+    allowed.toLower = AllowedSpeedToLimit(drives.hoistLength - kMinHoistLength, rating);
+    if (drives.containerBottom != std::numeric_limits<double>::infinity())
+        allowed.toUpper = AllowedSpeedToLimit(drives.containerBottom - kQuayClearance, rating);
+    return allowed;
+}
 
 }  // namespace
 
@@ -61,11 +96,14 @@
 // tilted, the lowest is the lowest of the corners (+-1.23, +-6.39, attachLocal.z - 3.11) of the
 // load's frame turned by the load's rotation.
 double ContainerBottom(const CraneState& state) {
-    const double centre = Element(state.loadPos, 2) + Element(state.cgOffset, 2);
-    const double feet = Element(state.attachLocal, 2) - kFeetUnderCableEnds;
-    math::matrixT turn = math::rotation_matrix(state.angles);
-    const double lowest = centre + turn(2, 2) * feet - kCornerAlong * std::abs(turn(2, 0)) -
-                          kCornerAcross * std::abs(turn(2, 1));
+    const double centre = state.loadPos.at(2, 0) + state.cgOffset.at(2, 0);
+    const double feet = state.attachLocal.at(2, 0) - kFeetUnderCableEnds;
+    double turn[3][3];
+    math::rotation_matrix(math::trig_of(state.angles), turn);
+    // The third row: how much each axis of the load's frame points up.
+    const double* const up = turn[2];
+    const double lowest = centre + up[2] * feet - kCornerAlong * std::abs(up[0]) -
+                          kCornerAcross * std::abs(up[1]);
     return lowest - kQuaySurface;
 }
 
@@ -95,19 +133,7 @@
 OperatorInput ApplySlowDownZones(const OperatorInput& input, const DriveReading& drives,
                                  const DriveRating& trolley, const DriveRating& hoist) {
     OperatorInput out = input;
-    // The trolley's target speed is -y / 3: y < 0 drives toward +62, y > 0 toward -62.
-    const double towardPlus = AllowedSpeedToLimit(kTrolleyEndStop - drives.trolleyPos, trolley);
-    const double towardMinus = AllowedSpeedToLimit(drives.trolleyPos + kTrolleyEndStop, trolley);
-    out.y =
-        std::clamp(input.y, -kTrolleyAxisDivisor * towardPlus, kTrolleyAxisDivisor * towardMinus);
-    // The hoist's target speed is x / 6: x < 0 hoists in toward 6 m, x > 0 pays out toward the
-    // quay, at most at the rated speed, so that the braking toward it starts from a speed it plans
-    // for; with nothing under the load paying out has no limit.
-    const double hoistIn = AllowedSpeedToLimit(drives.hoistLength - kMinHoistLength, hoist);
-    out.x = std::max(input.x, -kHoistAxisDivisor * hoistIn);
-    if (drives.containerBottom != std::numeric_limits<double>::infinity()) {
-        const double payOut = AllowedSpeedToLimit(drives.containerBottom - kQuayClearance, hoist);
-        out.x = std::min(out.x, kHoistAxisDivisor * payOut);
-    }
+    out.y = LimitDeflection(input.y, kTrolleyAxis, TrolleySpeeds(drives, trolley));
+    out.x = LimitDeflection(input.x, kHoistAxis, HoistSpeeds(drives, hoist));
     return out;
 }
